The device presence tests claim that device-count handlings never interleave, but they would hardly notice if they did. The recording window only counts steps running at the same instant, and the burst test probably drives a single presence thread. Two handlings that alternate between steps would therefore pass. The burst test also takes its expected tray icon from whatever count was stored, so a wrong final count passes too.

The tests should fail when handlings on different threads mix their steps, and when the burst does not end with the last reported count and its icon.

The purpose here is to make the tests able to see the fault that one of them is named after. `HandlingsNeverInterleaveAndTheWindowOpensOnce` rests its claim on `mostInside`, the highest number of threads found between `enter()` and `leave()` at one moment. That number measures simultaneous steps, and interleaving is a wider fault than that.

A handling is a sequence of calls on the window, and between two of those calls the handling is inside none of them. If a second handling runs one of its own steps in that gap, `inside` goes from 0 to 1 and back to 0 for each step, and `mostInside` stays at 1. The check passes although the two handlings are thoroughly mixed.

Take handling A on one thread and handling B on another, with the steps starting in the order A, A, B, A, B and none overlapping in time. Under the present lines `mostInside` is 1 and the test is satisfied. The order A, A, B, B also gives 1, so the present window cannot tell the broken order from the correct one.

Even a true overlap is hard to catch with the present `leave()`. It only decrements `inside`, and the send just above `hideWindow()` calls `enter()` and then `leave()` with nothing between them. Its window for overlap is practically zero. The class comment says that the arrival's sends take a while, but nothing in `enter()` or `leave()` makes a step last.

There is a further weakness in how the burst test drives the class. It reports seven counts in quick succession through `onDeviceCountChanged`. `DevicePresence` hands reported counts to a presence thread that is started only when none runs, and superseded counts are skipped. So the burst is probably handled by a single thread, and the mutex that admits one `handleDeviceCount` at a time is hardly contended. A test of mutual exclusion needs handlings that really compete, and `handleDeviceCount` runs on its calling thread, which makes that easy to arrange.

The final state of the burst is checked too loosely as well. `expectedIcon` is computed from `presence.lastDeviceCount()`, so the test compares the class with itself. The last count in the list is 2. If the class ended with 0 stored and `kTrayIconNoKeyboard` set, `expectedIcon` would become `kTrayIconNoKeyboard` and both icon checks would pass. The class promises that the count stored last is the count reported last, so I check for 2 and for `kTrayIconKeyboard` directly.

For the interleaving I log the calling thread of each step and then ask whether each thread's steps lie together. Collapsing neighbouring equal ids leaves one entry per run of steps. After sorting, two equal neighbours mean that some thread had more than one run. The order A, A, B, A, B collapses to A, B, A, B and is rejected, while A, A, B, B collapses to A, B and is accepted.

An alternative is to log step names and compare them with an expected sequence. That would tie the tests to the exact order of steps inside an arrival, which is a detail the class may change freely. Thread ids express only the property that matters. Their limit is that the answer is meaningful only when each thread performs a single handling, so the comment on the helper says so and both new tests are built that way. I also join the handler threads only after all of them have been created, because an id may be reused once its thread is joined.

The log covers `hideWindow()`, `postOpen()` and `setTrayIcon()` as well as the steps that go through `enter()`. Those three calls are part of a handling too, and the icon is where a mix-up would be visible to a user. They are logged without being counted in `inside`, because they are meant to be quick. The log shares the mutex that already guards `icons`; `logStep()` releases it before `enter()` goes on, and `setTrayIcon()` appends both entries under its one lock, so nothing is locked twice.

To give overlap a fair chance of being seen, `leave()` sleeps for 5 ms before it decrements `inside`. Placing the pause there covers every step that uses the pair. It costs a few milliseconds per step, which is acceptable in a test. It does not make detection certain, since a missing lock would still have to meet an unlucky schedule, but a correct class cannot fail because of it.

The first new test starts four threads with the counts 1, 2, 0 and 3. Their order is not fixed, so it may only expect what holds for all orders. Zero equals the initial count, and `SameCountAgainOrNoKeyboardDoesNotOpen` expects such a handling to do nothing. The first real change is therefore always an arrival, and since no count is reported, nothing overtakes it. That gives exactly one open whatever the order, while the final icon has to follow the count that happens to be stored last.

The second new test fixes the order. While the arrival of count 1 is in its version check, the hook starts a thread that handles count 0. The removal has to wait for the whole arrival, so the icons must be `kTrayIconKeyboard` followed by `kTrayIconNoKeyboard`, with one open, one hide and 0 stored. Without the exclusion, the removal could compare its 0 with the initial 0 and do nothing, leaving the icon list one entry short and the stored count at 1. This relies on the comparison with the stored count happening under the handling mutex. That is probably so, because the flag for an overtaken handling is documented as guarded by the same mutex.

The hook assigns the `std::thread` on the presence thread, and the test touches it only after `waitIdle()`, so the two accesses are ordered. `waitIdle()` does not cover the removal, which runs on a thread of the test's own, so it has to be joined before anything is checked. The two ids also differ, because the removal thread is created while the presence thread is still alive.

In the test about overtaking, counts arrive from inside a running version check, which is just when a second presence thread could wrongly be started. I check `mostInside` there too, now that steps last long enough for it to mean something. In the burst test I leave the upper bound of one open as it is, and the exact number is pinned where the handlings are direct and cannot be overtaken.

@@ -2,6 +2,7 @@
 // opening it at most once, and giving up when the window goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -20,8 +21,9 @@
 using namespace std::chrono_literals;
 using devicelink::DevicePresence;
 
-// Records what device presence asks of the window; the arrival's sends take a
-// while, so overlapping handlings would show.
+// Records what device presence asks of the window. The steps of a handling are
+// logged with the thread they ran on, and the blocking ones take a while, so
+// handlings that overlap or take turns between their steps show.
 class RecordingWindow : public devicelink::PresenceWindow {
 public:
     void sendVersionCheck() override {
@@ -40,12 +42,19 @@
         enter();
         leave();
     }
-    void hideWindow() override { ++hides; }
-    void postOpen() override { ++opens; }
+    void hideWindow() override {
+        logStep();
+        ++hides;
+    }
+    void postOpen() override {
+        logStep();
+        ++opens;
+    }
     void postBankChanged(bool) override { ++bankChanges; }
     void postLightingReadBack() override { ++readBacks; }
     void setTrayIcon(int iconId) override {
         std::lock_guard lock(mutex);
+        stepThreads.push_back(std::this_thread::get_id());
         icons.push_back(iconId);
     }
     bool isReady() const override { return ready; }
@@ -55,13 +64,32 @@
         leave();
     }
 
+    void logStep() {
+        std::lock_guard lock(mutex);
+        stepThreads.push_back(std::this_thread::get_id());
+    }
     void enter() {
+        logStep();
         const int now = ++inside;
         int seen = mostInside.load();
         while (now > seen && !mostInside.compare_exchange_weak(seen, now)) {
         }
     }
-    void leave() { --inside; }
+    // Stays a moment first, so that another thread's step can be caught inside.
+    void leave() {
+        std::this_thread::sleep_for(5ms);
+        --inside;
+    }
+
+    // Whether no thread's steps have another thread's step among them. Where
+    // each thread ran one handling, this means the handlings did not interleave.
+    bool stepsOfEachThreadAreTogether() {
+        std::lock_guard lock(mutex);
+        std::vector<std::thread::id> runs = stepThreads;
+        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        std::sort(runs.begin(), runs.end());
+        return std::adjacent_find(runs.begin(), runs.end()) == runs.end();
+    }
 
     std::atomic<bool> ready{true};
     std::atomic<int> inside{0}, mostInside{0};
@@ -70,6 +98,7 @@
     std::function<void()> duringVersionCheck;
     std::mutex mutex;
     std::vector<int> icons;
+    std::vector<std::thread::id> stepThreads;  // one entry per step, in order
 };
 
 class DevicePresenceTest : public ::testing::Test {
@@ -87,12 +116,54 @@
     EXPECT_EQ(window.mostInside.load(), 1);
     EXPECT_LE(window.opens.load(), 1);
     EXPECT_TRUE(presence.autoOpenDone());
-    // Every handling that changed the count put its icon, matching the count it stored.
+    // The count reported last is the one stored, and the icon goes with it.
+    EXPECT_EQ(presence.lastDeviceCount(), 2u);
+    ASSERT_FALSE(window.icons.empty());
+    EXPECT_EQ(window.icons.back(), devicelink::kTrayIconKeyboard);
+    EXPECT_EQ(presence.trayIconInUse(), devicelink::kTrayIconKeyboard);
+}
+
+// Reported counts share the presence thread; here every handling has a thread
+// of its own, so only their exclusion of one another keeps them apart.
+TEST_F(DevicePresenceTest, HandlingsOnSeveralThreadsRunOneAfterAnother) {
+    DevicePresence presence(commands, window);
+    std::vector<std::thread> handlers;
+    for (std::uint32_t count : {1u, 2u, 0u, 3u}) {
+        handlers.emplace_back([&presence, count] { presence.handleDeviceCount(count); });
+    }
+    for (std::thread &handler : handlers) handler.join();
+    EXPECT_EQ(window.mostInside.load(), 1);
+    EXPECT_TRUE(window.stepsOfEachThreadAreTogether());
+    // In any order the first change is an arrival, and nothing overtakes it.
+    EXPECT_EQ(window.opens.load(), 1);
+    EXPECT_TRUE(presence.autoOpenDone());
+    // The order decides which count is stored; the icon has to match it.
     const int expectedIcon = presence.lastDeviceCount() != 0 ? devicelink::kTrayIconKeyboard
                                                              : devicelink::kTrayIconNoKeyboard;
     ASSERT_FALSE(window.icons.empty());
     EXPECT_EQ(window.icons.back(), expectedIcon);
     EXPECT_EQ(presence.trayIconInUse(), expectedIcon);
+}
+
+// A removal that starts in the middle of an arrival waits for all of it, then
+// finds the arrival's count stored and undoes it.
+TEST_F(DevicePresenceTest, ARemovalOnAnotherThreadWaitsForTheWholeArrival) {
+    DevicePresence presence(commands, window);
+    std::thread removal;
+    window.duringVersionCheck = [&presence, &removal] {
+        removal = std::thread([&presence] { presence.handleDeviceCount(0); });
+    };
+    presence.startDeviceCountHandling(1);
+    presence.waitIdle();
+    ASSERT_TRUE(removal.joinable());
+    removal.join();
+    EXPECT_EQ(window.mostInside.load(), 1);
+    EXPECT_TRUE(window.stepsOfEachThreadAreTogether());
+    EXPECT_EQ(window.opens.load(), 1);
+    EXPECT_EQ(window.hides.load(), 1);
+    EXPECT_EQ(window.icons,
+              (std::vector<int>{devicelink::kTrayIconKeyboard, devicelink::kTrayIconNoKeyboard}));
+    EXPECT_EQ(presence.lastDeviceCount(), 0u);
 }
 
 // Counts reported while an arrival is being handled supersede it and one
@@ -120,6 +191,8 @@
     };
     presence.onDeviceCountChanged(1);
     presence.waitIdle();
+    // Counts reported from inside a step started no second handling beside it.
+    EXPECT_EQ(window.mostInside.load(), 1);
     EXPECT_EQ(window.versionChecks.load(), 3);
     EXPECT_EQ(window.reloads.load(), 1);
     EXPECT_EQ(presence.lastDeviceCount(), 1u);
